The test that kills a writing process covers only one situation: an existing file with a single setting, replaced by values of nearly equal length. A kill during the first write of a fresh install goes untested, although there is no old file to fall back on. Nobody checks that other settings survive the kill, or that a short write over a longer leftover temporary file stays clean. Please extend the interrupted-write tests to these situations, and check after a killed first write that the store can save again. Existing checks must stay, since players' settings depend on this guarantee.

WriteKilledAtAnyMomentLeavesOldOrNewFile first stores payload(0) under the key "data". It then starts a writer child 200 times, kills it with SIGKILL after 0 to 2 reported writes plus a random spin, and reopens the store. The generation it finds must be the last completed write or the one directly after it. That is a sound check of the atomic write, but the situation around it is always the same, and three weaknesses follow from that.

The first weakness is that an old file always exists. The test writes payload(0) before the loop, so every kill happens while a good file is already in place. On a fresh install the very first write has no such file behind it. The correct outcome there is different: either there is no settings file at all, or there is a complete one. Nothing in this test expresses that rule.

The second weakness is the length of the values. The loop in payload() always appends 12000 letters, so a text is 12000 characters plus the digits of its generation and a colon. Generations 1 and 2 both give 12002 characters. AtomicFile.h promises that the temporary file is truncated, and that a leftover one is truncated by the next write. If that truncation were lost, a new text of the same length would overwrite every stale byte, and this test would not notice.

The third weakness is that the test stores only "data" and looks only at "data". Each set writes the whole file, so an interrupted set of one key also puts all other keys at risk. A player has several settings, and the guarantee matters for the ones that are not being changed just as much.

For the lengths, I derive the number of letters from the starting value of x, as 1000 + x % 24000. For generation 0, x starts at 1, so the body has 1001 letters. For generation 1, x starts at 2654435762 and the body has 12762 letters. For generation 2, the multiplication wraps, x starts at 1013904227, and the body has 1227 letters. A kill that leaves most of generation 1 in the temporary file, followed by a write of generation 2, is now a case where missing truncation leaves a stale tail.

That stale tail would be caught without any new check. SettingsFileFormat.h says that bytes after the last line make the whole file unreadable, so the store would log a line, and the existing assertion that capture.lines() is empty would fail. generationOf() also keeps working, because it compares against payload(g), and the length depends on the generation alone. The body stays between 1000 and 24999 letters, which is far below the 1 MiB limit of kMaxFileBytes.

For the other settings, the fixture already has writeGoodFile(), which stores one value of every type. I call it at the start of the kill test, so "data" joins a file that already holds four settings, and I check those four after every kill. The expected values already stand in ValuesSurviveARestart, so I move them into a fixture method, expectGoodValues(), and use it in both tests. All five checks move along with it, including the getFloat one, so the restart test loses nothing.

The fresh install needs a test of its own, because its rule for the outcome differs. Folding it into the existing loop would need a branch on whether an old file exists and two sets of bounds. However, both tests need the same machinery of pipe, fork, wait, spin, kill and drain. I therefore move that into a free function, killWriter(), which receives the path, the first generation, the number of writes to wait for and the spin count, and hands back the number of completed writes.

killWriter() uses the fatal ASSERT macros, and those only work in a function that returns void. So the count comes back through a reference parameter. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test still draws the wait count before the spin count from the same seeded generator, so its random sequence stays as it is.

In the new test the writer starts at generation 0 with no file. Suppose the kill arrives before the first rename and completed is 0. Then no file exists, the store logs its one line for a missing file, and generationOf("") gives -1. If one write was reported, the file must exist and hold generation 0 or 1. A missing file together with a reported write is a failure, because a write that returned success has vanished.

There is one trap in those bounds. The last completed generation is completed - 1, which is -1 when no write was reported, and -1 is also what generationOf() returns for a damaged value. Without a separate check, a loaded file with a broken value would pass as "the last completed write". So I assert that found is at least 0 before I compare it with the bounds. When the store did not load, I also assert that the path does not exist, so a damaged file cannot pass as a missing one.

After each killed first write, the store that was just opened sets another key. That set must succeed, the temporary file must be gone, and a reopened store must return both the new key and the same generation as before. This covers the recovery that a player would go through on the next start. I then unlink the file, so the following run is a fresh install again.

I leave out any assertion on how often a kill finds no file. That depends on the timing of the machine, just as the count of leftover temporary files does, and the existing test only records that one. The new test records its count with RecordProperty in the same way. About half of its runs wait for no write, which gives the kill a fair chance to fall before the first rename without the result depending on it.

No behaviour of the store changes. What the tests pin down is that a kill leaves a complete file when one existed before, that it leaves no file or a complete one when none existed, that the untouched settings survive, and that the store can write again after a killed first write. The comment at the top of the file describes the kill part as always leaving a file, so it needs to mention the fresh install too.

@@ -3,8 +3,8 @@
  * unsuitable file yields defaults and one log line. Each test gets its own temporary folder. A
  * store loads its file at construction and writes it on each change, so opening a second store on
  * the same path plays the part of a restart. The last part kills a writing process at random
- * moments and checks that the file left behind holds one complete write, using payload() and
- * generationOf() to recognise it.
+ * moments, both over an existing file and on a fresh install, and checks that any settings file
+ * left behind holds one complete write, using payload() and generationOf() to recognise it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
         store.setString("name", "小明 the 2nd");
     }
 
+    /// What writeGoodFile() stored, read with fallbacks that differ from it.
+    void expectGoodValues(const KeyValueStore& store) {
+        EXPECT_FALSE(store.getBool("QYMusicUtil_KEY_ISALLSOUND", true));
+        EXPECT_EQ(store.getInt("level", 0), 7);
+        EXPECT_EQ(store.getDouble("ratio", 0.0), 0.75);
+        EXPECT_FLOAT_EQ(store.getFloat("ratio", 0.0f), 0.75f);
+        EXPECT_EQ(store.getString("name", ""), "小明 the 2nd");
+    }
+
     // Each fallback differs from what writeGoodFile() stores (true against false, -1 against 7),
     // so a single value surviving from a damaged file makes a check fail.
     void expectDefaults(const KeyValueStore& store) {
@@ -98,11 +107,7 @@
     LogCapture capture;
     KeyValueStore store(path_);
     EXPECT_TRUE(store.loadedFromFile());
-    EXPECT_FALSE(store.getBool("QYMusicUtil_KEY_ISALLSOUND", true));
-    EXPECT_EQ(store.getInt("level", 0), 7);
-    EXPECT_EQ(store.getDouble("ratio", 0.0), 0.75);
-    EXPECT_FLOAT_EQ(store.getFloat("ratio", 0.0f), 0.75f);
-    EXPECT_EQ(store.getString("name", ""), "小明 the 2nd");
+    expectGoodValues(store);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -316,7 +321,10 @@
     // generation 0, x starts at 1 and becomes 1103527590; its upper 16 bits, 16838, give 16 modulo
     // 26, the letter q.
     std::uint32_t x = static_cast<std::uint32_t>(generation) * 2654435761u + 1;
-    for (int i = 0; i < 12000; ++i) {
+    // The body has 1000 to 24999 letters. Generation 1 has 12762 and generation 2 only 1227, so a
+    // write that failed to truncate a longer leftover temporary file would leave a stale tail.
+    int letters = 1000 + static_cast<int>(x % 24000);
+    for (int i = 0; i < letters; ++i) {
         x = x * 1103515245u + 12345u;
         text.push_back(static_cast<char>('a' + (x >> 16) % 26));
     }
@@ -351,7 +359,49 @@
     }
 }
 
+/// Starts a writer on `path`, lets it finish `waitWrites` writes, spins `spins` times inside the
+/// next and kills it. `completed` receives the number of writes that the writer reported. Returns
+/// void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriter(const std::string& path, int firstGeneration, int waitWrites, std::uint64_t spins,
+                int& completed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        setLogSink([](const std::string&) {});
+        writerChild(path, firstGeneration, fds[1]);
+    }
+    ::close(fds[1]);
+    char byte;
+    for (int i = 0; i < waitWrites; ++i) {
+        // Blocks until the child reports a write. With the parent's write end closed, a child
+        // that dies early makes the read return 0 instead of hanging the test.
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    }
+    // volatile keeps the compiler from dropping the otherwise pointless loop, which spreads the
+    // kill over different moments of a write.
+    volatile std::uint64_t spin = 0;
+    for (std::uint64_t i = 0; i < spins; ++i) {
+        spin = spin + 1;
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    completed = waitWrites;
+    // Writes finished after the wait have left their bytes in the pipe, where they outlive the
+    // child; the loop ends at end of file, as no writer is left.
+    while (::read(fds[0], &byte, 1) == 1) {
+        ++completed;
+    }
+    ::close(fds[0]);
+}
+
 TEST_F(KeyValueStoreTest, WriteKilledAtAnyMomentLeavesOldOrNewFile) {
+    // Settings that the writer never touches, but rewrites with every set of "data".
+    writeGoodFile();
     {
         KeyValueStore store(path_);
         ASSERT_TRUE(store.setString("data", payload(0)));
@@ -361,49 +411,19 @@
     constexpr int kRuns = 200;
     int sawTemp = 0;
     for (int run = 0; run < kRuns; ++run) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            setLogSink([](const std::string&) {});
-            writerChild(path_, generation + 1, fds[1]);
-        }
-        ::close(fds[1]);
-        // Let it finish 0 to 2 writes, then a random spin inside the next.
+        // Let it finish 0 to 2 writes, then a random spin inside the next. With generation 5 and
+        // three writes completed, the file must hold 8 or 9.
         int waitWrites = static_cast<int>(random() % 3);
-        char byte;
-        for (int i = 0; i < waitWrites; ++i) {
-            // Blocks until the child reports a write. With the parent's write end closed, a child
-            // that dies early makes the read return 0 instead of hanging the test.
-            ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-        }
-        // volatile keeps the compiler from dropping the otherwise pointless loop, which spreads
-        // the kill over different moments of a write.
-        volatile std::uint64_t spin = 0;
         std::uint64_t spins = random() % 2000000;
-        for (std::uint64_t i = 0; i < spins; ++i) {
-            spin = spin + 1;
-        }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
-        int completed = waitWrites;
-        // Writes finished after the wait have left their bytes in the pipe, where they outlive the
-        // child; the loop ends at end of file, as no writer is left. With generation 5, one write
-        // waited for and two drained, completed is 3 and the file must hold 8 or 9.
-        while (::read(fds[0], &byte, 1) == 1) {
-            ++completed;
-        }
-        ::close(fds[0]);
+        int completed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path_, generation + 1, waitWrites, spins, completed));
         sawTemp += exists(path_ + ".tmp") ? 1 : 0;
 
         LogCapture capture;
         KeyValueStore store(path_);
         ASSERT_TRUE(capture.lines().empty())
             << "run " << run << ": " << (capture.lines().empty() ? "" : capture.lines()[0]);
+        expectGoodValues(store);
         int found = generationOf(store.getString("data", ""));
         // The last completed write, or the one the kill interrupted.
         ASSERT_TRUE(found == generation + completed || found == generation + completed + 1)
@@ -416,5 +436,50 @@
     RecordProperty("runs_with_temp_file_left", sawTemp);
 }
 
+// A fresh install has no old file to fall back on: the kill leaves no settings file or a complete
+// one, and the next store can write in either case.
+TEST_F(KeyValueStoreTest, FirstWriteKilledAtAnyMomentLeavesNoFileOrACompleteOne) {
+    std::mt19937 random(20240612);
+    constexpr int kRuns = 100;
+    int sawNoFile = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_FALSE(exists(path_));
+        // About half of the runs wait for no write, so the kill can fall before the first rename.
+        int waitWrites = static_cast<int>(random() % 2);
+        std::uint64_t spins = random() % 2000000;
+        int completed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path_, 0, waitWrites, spins, completed));
+
+        int found = -1;
+        {
+            LogCapture capture;
+            KeyValueStore store(path_);
+            found = generationOf(store.getString("data", ""));
+            if (store.loadedFromFile()) {
+                // Checked apart from the bounds: with no write reported, completed - 1 is -1 too.
+                ASSERT_GE(found, 0) << "the file holds a damaged value";
+                ASSERT_TRUE(found == completed - 1 || found == completed)
+                    << "found " << found << " after " << completed << " writes";
+                EXPECT_TRUE(capture.lines().empty());
+            } else {
+                ++sawNoFile;
+                ASSERT_FALSE(exists(path_)) << "a damaged file was left";
+                ASSERT_EQ(completed, 0) << "a finished write is gone";
+                EXPECT_EQ(capture.lines().size(), 1u);
+            }
+            ASSERT_TRUE(store.setInt("run", run));
+        }
+        EXPECT_FALSE(exists(path_ + ".tmp"));
+        KeyValueStore reopened(path_);
+        EXPECT_EQ(reopened.getInt("run", -1), run);
+        EXPECT_EQ(generationOf(reopened.getString("data", "")), found);
+        // The next run is a fresh install again.
+        ASSERT_EQ(::unlink(path_.c_str()), 0);
+    }
+    // Recorded and not checked, for the same reason as above.
+    RecordProperty("runs_without_file", sawNoFile);
+}
+
 }  // namespace
 }  // namespace engine
